A GIF can carry an ICC colour profile in an application extension ahead of its first frame. The GIF decoder skips that extension like any other, so the decoded image comes back with no profile, although the decoded result has a place for one. A GIF in a wide-gamut colour space therefore loses the information needed to interpret its colours.

Please return the profile with the first frame, within the program's existing metadata size limit. A damaged, incomplete or oversized profile should be left out without failing the picture. Pixels, transparency and the handling of cut-off files must stay as they are.

The loop ahead of the first frame reads records until it meets an image descriptor. For an extension record it calls DGifGetExtension and looks at the result only when the code is GRAPHICS_EXT_FUNC_CODE, from which it takes the transparent colour. The remaining sub-blocks of every extension are then fetched with DGifGetExtensionNext and dropped. An application extension that holds an ICC profile takes exactly this route, so its bytes pass through the decoder and are lost.

At the end, the function sets only decoded.bitmap.image. DecodedImage also has a metadata member, and ImageMetadata has an icc field that is meant to hold the profile as stored in the file. The comment on DecodedImage promises the colour profile that the file carries, and a GIF is able to carry one. The gap is therefore in this decoder and not in the types around it, and no header has to change.

The ICC convention for GIF is an application extension whose first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The profile follows in data sub-blocks of at most 255 bytes each, up to the empty block that ends the extension. giflib delivers each sub-block with its length in byte 0 and the data from byte 1, and it sets the pointer to null at the end. I can therefore recognise the extension from its first sub-block and append the later ones to a QByteArray.

Collecting the profile inside the existing loop would nest it deeply, next to the handling of the graphics control extension. I prefer to move the reading of one extension into its own function, ReadExtension, which returns false wherever the loop returns std::nullopt today. What it learns goes into a small struct that holds the transparent index and the profile. The record loop then only decides between the end of the file, an extension and an image. The other possibility is a second pass over the bytes that looks only for the profile, but that would parse the same records twice for no benefit.

The graphics control code moves over with its conditions intact: the code must match, the first sub-block must be at least 4 bytes long, and DGifExtensionToGCB must succeed before the transparent index is replaced. If several such extensions come before the frame, the last valid one still wins. The canvas fill and the pixel loop read the index from the struct instead of from a local variable, and they compare it in the same way, so the pixels do not change.

Joining sub-blocks does not prove that the result is a profile, so I check it before handing it on. An ICC profile begins with a 128-byte header that states the profile's total size as a big-endian number in its first four bytes and has the signature acsp at byte 36. If the data is shorter than 128 bytes, lacks the signature, or is shorter than the size it states, the profile is dropped. If the data is longer than the stated size, I cut it to that size, because the surplus is not part of the profile. Qt's qFromBigEndian reads the number, which needs the QtEndian header.

A bad profile must not cost the user the picture. The header of the decoders says that corrupt or cut-off data is a failure, but that rule is there to prevent partial images, and the pixels of such a GIF are complete. So a failed check leaves the icc field empty and decoding continues. This is also what happens to such a file today. If the data breaks off inside the extension itself, DGifGetExtensionNext fails and the whole decode returns none, exactly as it does now.

ImageMetadata.h already sets kMaxMetadataBytes to 16 MiB and says that larger profiles are not kept. I apply that limit while collecting: once the array has grown past the limit, later sub-blocks are read but no longer appended. An array that is past the limit is then discarded. A profile of exactly 16777216 bytes is still kept, and an oversized one can exceed the limit by at most 255 bytes before appending stops. The sub-blocks still have to be read to the end, because the next record begins after them.

A GIF should have only one profile, but nothing stops a file from having two. I keep the first one that passes the checks. While the icc field is empty, a later ICC extension is still considered, so a broken first profile does not hide a good second one. The loop stops at the first image descriptor, so the search covers what stands ahead of the first frame, and the decoder's rule of reading no later frames remains true.

Take a GIF with a 560-byte profile, stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines, the extension code is not the graphics control code, the three sub-blocks are skipped, and metadata.icc is empty. Under the new lines, the 11-byte first sub-block matches, the array grows to 560 bytes, the header states 560, and metadata.icc holds those 560 bytes. If the last sub-block is absent but the extension is properly terminated, 510 bytes face a stated size of 560. In that case metadata.icc is empty and the picture is decoded as before.

For callers, the visible difference is that a GIF with a usable profile now yields a non-empty metadata.icc. CodecFactory calls this function and probably passes the metadata on unchanged, which still has to be checked. By the comment on ImageMetadata, the profile is then written into results that can carry it. The pixels are not converted by the profile.

A test should pin down that the profile comes back byte for byte when it spans several sub-blocks, and that surplus bytes after the stated size are cut off. It should also cover a wrong signature and a short profile, both of which must give an empty icc field together with an intact image. One more case should place a graphics control extension after the profile and check that the transparent pixels still have alpha 0. A file that ends in the middle of the profile must still give no image.

@@ -1,10 +1,12 @@
 // GIF through giflib, first frame only: the logical screen is filled with the
 // background (or, when the first frame has a transparent colour, with that
 // colour at alpha 0), then the first frame is drawn into it. The frames after
-// it are never read.
+// it are never read. An ICC profile stored ahead of the first frame is handed
+// back with the image.
 
 #include <gif_lib.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,59 @@
     if (screen <= 0 || screen / 10 > std::max(frameSize, 16384)) return frameOrigin + frameSize;
     return screen;
 }
+
+// What the extensions ahead of the first frame say about it.
+struct FrameExtensions {
+    int transparent = NO_TRANSPARENT_COLOR;
+    QByteArray icc;
+};
+
+// The application identifier and authentication code of the extension in which
+// a GIF carries an ICC profile; the profile follows in its data sub-blocks.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr int kIccApplicationSize = int(sizeof(kIccApplication)) - 1;
+
+bool StartsIccProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccApplicationSize &&
+           std::memcmp(block + 1, kIccApplication, std::size_t(kIccApplicationSize)) == 0;
+}
+
+// The profile cut to the size its header states, or nothing when the data is
+// not a complete profile. The header has 128 bytes, with the size of the whole
+// profile (big-endian) at its start and the signature "acsp" at byte 36.
+QByteArray CompleteProfile(QByteArray data) {
+    constexpr qint64 kHeaderSize = 128;
+    if (data.size() < kHeaderSize || std::memcmp(data.constData() + 36, "acsp", 4) != 0) return {};
+    const qint64 stated = qFromBigEndian<quint32>(data.constData());
+    if (stated < kHeaderSize || stated > data.size()) return {};
+    data.truncate(qsizetype(stated));
+    return data;
+}
+
+// Reads one extension to its end and keeps what concerns the first frame. A
+// profile that is damaged or too large is left out; false means that the
+// extension itself could not be read.
+bool ReadExtension(GifFileType* gif, FrameExtensions& found) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            found.transparent = control.TransparentColor;
+    }
+    // The first usable profile counts.
+    const bool isProfile = found.icc.isEmpty() && StartsIccProfile(code, block);
+    QByteArray profile;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (isProfile && block && profile.size() <= kMaxMetadataBytes)
+            profile.append(reinterpret_cast<const char*>(block + 1), qsizetype(block[0]));
+    }
+    if (isProfile && profile.size() <= kMaxMetadataBytes)
+        found.icc = CompleteProfile(std::move(profile));
+    return true;
+}
 }  // namespace
 
 std::optional<DecodedImage> DecodeGifWithGiflib(QByteArrayView bytes) {
@@ -55,23 +110,13 @@
     GifPtr gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif) return std::nullopt;
 
-    int transparent = NO_TRANSPARENT_COLOR;
+    FrameExtensions found;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
         if (record == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK) return std::nullopt;
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            while (extension) {
-                if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK) return std::nullopt;
-            }
+            if (!ReadExtension(gif.get(), found)) return std::nullopt;
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -87,8 +132,8 @@
 
     QImage image = AllocateWorkingImage(width, height);
     if (image.isNull()) return std::nullopt;
-    image.fill(transparent != NO_TRANSPARENT_COLOR
-                   ? ColourOf(map, transparent, 0)
+    image.fill(found.transparent != NO_TRANSPARENT_COLOR
+                   ? ColourOf(map, found.transparent, 0)
                    : ColourOf(gif->SColorMap, gif->SBackGroundColor));
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
@@ -106,11 +151,12 @@
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             const int columns = std::min(frame.Width, width - frame.Left);
             for (int x = 0; x < columns; ++x)
-                if (line[std::size_t(x)] != transparent)
+                if (line[std::size_t(x)] != found.transparent)
                     out[frame.Left + x] = ColourOf(map, line[std::size_t(x)]);
         }
     }
     DecodedImage decoded;
     decoded.bitmap.image = std::move(image);
+    decoded.metadata.icc = std::move(found.icc);
     return decoded;
 }
